At program end, open ports are closed in slot order. If closing one of them itself ends the program, the ports in later slots are never closed. Closing should carry on through the remaining slots, and the first exit code raised that way should still get through.

CloseOpenPorts walks the registry from slot 1 to kRegistrySlots and calls each port's CloseProc directly. Ending the program is done by throwing ProgramExit, so if a CloseProc ends the program, the exception leaves the loop at that slot. The exit chain confines such an exit to the routine that raised it, but this one routine looks after all the ports, so the later ones are lost with it. A close can probably get there through a port's own ErrorHandler, since a handler is free to call EndProgram.

Take open ports in slots 1 and 3, where closing slot 1 throws ProgramExit with code 5. Today the loop stops there, slot 3 is never closed, and code 5 leaves the routine. With the new loop slot 3 is closed as well, and code 5 leaves the routine afterwards. If slot 3 also ends the program, with code 7, the routine still throws 5, because that is the code that gets out today.

I catch ProgramExit around each single close, keep the first one in a std::optional, and throw it again once the loop is done. Swallowing it would be shorter, but it would hide the exit request from whoever runs the chain. Linking the routine again for another pass is worse: a port whose close fails before its slot is emptied would be tried again and could end the program every time. Other exception types are not a request to end the program, so they still propagate at once.

A port whose close is interrupted may still sit in its slot, as it can now, and the loop simply moves past it. The exit_linked flag is cleared before any close runs, so a later start-up can link the routine again even when an exit is passed on. A test should open two ports, let the first close throw, and check that the second CloseProc ran and that the first code comes out. A second case with both closes throwing should pin down which code wins.

@@ -8,6 +8,7 @@
 #include "serial/port_layer.h"
 
 #include <new>
+#include <optional>
 
 #include "common/module_reset.h"
 #include "os/program_end.h"
@@ -123,14 +124,23 @@
 
 // Runs once at program end: closes every port still open, slot 1 to 36,
 // each through its own close operation with the registry slot as the port
-// variable, so the slot is emptied as the port is closed.
+// variable, so the slot is emptied as the port is closed. A close that ends
+// the program does not keep the ports after it from being closed: the first
+// such end is held back and passed on after the last slot.
 void CloseOpenPorts() {
   // Cleared so that a later PortLayerStartup links the routine again.
   PortLayer.exit_linked = false;
+  std::optional<ProgramExit> first_end;
   for (int slot = 1; slot <= kRegistrySlots; ++slot) {
     PortRecord*& port = PortRegistry[slot];
-    if (port && port->CloseProc) port->CloseProc(port);
-  }
+    if (!port || !port->CloseProc) continue;
+    try {
+      port->CloseProc(port);
+    } catch (const ProgramExit& end) {
+      if (!first_end) first_end = end;
+    }
+  }
+  if (first_end) throw *first_end;
 }
 
 // Buffers and records draw on the same count: with a limit of 2, the third request of either kind
